The wrap check in the notation memo tests passes when nothing wraps. It reports only visual lines that begin inside a move, so a memo showing the whole game as one long line, or one with no laid-out lines, counts as correct at every tested width. Switching wrapping off in the memo would go unnoticed by a test that exists to pin it down. The played and the replayed game should both fail that test when the notation does not take more than one line. The tests should also show that the measurements detect a split move.

`ZeilenImZug` goes through the blocks of the memo's document, asks the layout for each block's rectangle so that the block is laid out, and then looks at every visual line. It converts the start of the line into an offset in the notation and looks that offset up in `anfaenge`. Lines whose start is not found there are collected in `geteilt`, and that vector is the whole result. The `pruefen` lambda compares it with an empty vector at five widths.

The weakness is that an empty vector has more than one meaning. It is what I want when the text wraps between moves, but it is also what I get when the text does not wrap at all. The single line then starts at offset 0, which is where the first move begins, so the lookup succeeds. If a block had no laid-out lines, the inner loop would not run and the result would be empty too. The check is about where lines break, yet it never establishes that any line breaks.

Take a memo that holds only the move `127. [4f]p16-p15D{3/a1}#`, with line wrapping switched off and 0 as the only known start. Today the helper sees one line at offset 0 and returns an empty vector, which `pruefen` would accept. With the line count beside it, the same memo gives 1 line and an empty `geteilt`, and a demand for more than one line rejects it.

The opposite case is the same raw move in a memo 80 pixels wide with wrapping on. The 24 characters do not fit at any ordinary font size, so there is a second line, and it starts at some offset other than 0. A break at the blank after the round number, for example, gives offset 5. That offset is not among the starts, so `geteilt` is not empty. The present helper gets this right, but no test demonstrates it, and I want that pinned down as well.

I therefore let the helper return two things, the number of visual lines and the lines that begin inside a move, in a small struct `TUmbruch`. The name `ZeilenImZug` describes only the second half of that result, so I call the function `Umbruch` instead. It lives in this test file's unnamed namespace, and its only user is `pruefen`, so no other file is affected by the new name or return type. The lookup of the offsets stays exactly as it is.

An alternative is to put an `EXPECT_GT` inside the helper. I decide against it, because the helper would then fail on an unwrapped memo by itself, and I could not use it to demonstrate that case. The caller also knows the width and whether the game was played or replayed, and the failure message should contain both. Another option is to compare `memo.lineWrapMode()` with the expected mode, but that only checks a setting. The file is about what a person sees, so counting laid-out lines is the better evidence.

For the threshold I choose more than one line and no exact count. The exact number depends on the font and on the frame and scroll bar, which differ between machines, and a fixed number would make the test fragile. More than one is safe for twenty plies: the first four already take 31 characters, and the full game runs to well over a hundred, which cannot fit into 260 pixels. The window's own width is probably in the same range, since the comment there speaks of narrower and wider ones.

The count has a limit that I accept. It adds up lines over all blocks, so a line end written into the notation would raise it without any wrapping. The opening that the test compares has its moves separated by blanks, so the game is probably a single block, and then more than one line does mean a wrap.

The new test uses a plain `QPlainTextEdit` inside a parent widget and not the game window, because it is about the measurement and not about the memo. The parent is shown first and the edit is resized afterwards, so the resize takes effect at once and the document is laid out again for the new width. The same test runs the raw move through `Zeilen` and expects more than one line. That matters for the test of the move forms, where a single line proves something only if the unprotected text would really break.

No existing expectation is loosened. `geteilt` is still compared with an empty vector at every width, with the same message, and the line count is an additional demand. Since `pruefen` runs for both the played and the replayed game, both get the stronger check from the same place.

@@ -24,15 +24,23 @@
     {"c1", "g5"}, {"c8", "g4"}, {"d1", "d2"}, {"d8", "d7"}, {"a2", "a3"},
     {"a7", "a6"}, {"h2", "h3"}, {"h7", "h6"}, {"g5", "f6"}, {"g7", "f6"}};
 
-// The lines of the memo that do not begin where a move begins: each visual
-// line's start is taken as an offset into the notation and looked up among
-// the moves' starts.
-std::vector<std::string> ZeilenImZug(QPlainTextEdit& memo, const std::set<qsizetype>& anfaenge) {
+// How a memo's text is wrapped. The number of lines belongs to it: a text that
+// does not wrap at all has no line that begins inside a move either.
+struct TUmbruch {
+    int zeilen = 0;                    // visual lines of all blocks
+    std::vector<std::string> geteilt;  // those that do not begin where a move begins
+};
+
+// Counts the memo's visual lines; each line's start is taken as an offset into
+// the notation and looked up among the moves' starts.
+TUmbruch Umbruch(QPlainTextEdit& memo, const std::set<qsizetype>& anfaenge) {
+    int zeilen = 0;
     std::vector<std::string> geteilt;
     qsizetype blockAnfang = 0;
     for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next()) {
         memo.document()->documentLayout()->blockBoundingRect(b);  // lays the block out
         const QTextLayout* layout = b.layout();
+        zeilen += layout->lineCount();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine zeile = layout->lineAt(i);
             const qsizetype anfang =
@@ -45,7 +53,7 @@
         }
         blockAnfang += NotationAusAnzeige(b.text()).size() + 1;
     }
-    return geteilt;
+    return {zeilen, geteilt};
 }
 
 // The lines a text takes in a layout of the memo's wrap mode one pixel wide:
@@ -91,6 +99,27 @@
     }
 }
 
+TEST(Notationsmemo, TheWrapChecksTellASplitMoveAndAnUnwrappedText) {
+    // A move as written, not held together: it may break at its blank.
+    const QString zug = "127. [4f]p16-p15D{3/a1}#";
+    EXPECT_GT(Zeilen(zug).size(), 1);
+
+    QWidget fenster;
+    QPlainTextEdit memo(&fenster);
+    memo.setPlainText(zug);
+    fenster.show();
+    memo.resize(80, 100);
+    const TUmbruch schmal = Umbruch(memo, {0});
+    EXPECT_GT(schmal.zeilen, 1);
+    EXPECT_FALSE(schmal.geteilt.empty());
+
+    // Unwrapped, no line begins inside the move; only the count shows it.
+    memo.setLineWrapMode(QPlainTextEdit::NoWrap);
+    const TUmbruch einzeilig = Umbruch(memo, {0});
+    EXPECT_EQ(einzeilig.zeilen, 1);
+    EXPECT_TRUE(einzeilig.geteilt.empty());
+}
+
 TEST(Notationsmemo, LinesBreakOnlyBetweenMovesPlayedAndReplayed) {
     TMausFenster f;
     f.Anna();
@@ -111,7 +140,10 @@
     auto pruefen = [&](const char* wie) {
         for (const int breite : {fensterBreite, 150, 170, 230, 260}) {
             memo.resize(breite, memo.height());
-            EXPECT_EQ(ZeilenImZug(memo, anfaenge), std::vector<std::string>{})
+            const TUmbruch umbruch = Umbruch(memo, anfaenge);
+            // Twenty plies are too long for one line at any of these widths.
+            EXPECT_GT(umbruch.zeilen, 1) << wie << " at width " << breite;
+            EXPECT_EQ(umbruch.geteilt, std::vector<std::string>{})
                 << wie << " at width " << breite;
         }
         memo.resize(fensterBreite, memo.height());
